The brain decision tests do not pin down where an opponent's chance becomes a certainty. The hardest opponent enters each kind of hint volume only once, so one that occasionally skips a shortcut would probably still pass. The gambling checks shown for hardness 50 are too loose to reveal a draw range that is off by one at its top. We want coverage on both sides of the two limits, hardness 100 for optional actions and 70 for the best line, for the decisions themselves and for entering a volume. Existing checks must keep their strictness, and game behaviour must not change.

The brain's decisions compare its hardness h with a fresh draw r from 0 to 100. An optional way is taken when h >= r, and the best line when h >= r - 30. An optional double jump follows the first rule, while a required one is always taken. These rules have exact limits: an optional action becomes certain at hardness 100, and the best line at hardness 70. Those limits are where an off-by-one mistake would show, so the tests should measure there.

The loop over the hardest opponent's cases calls Enter once per volume and then checks the flags. That shows the action can be taken, but not that it always is. Suppose an optional action at hardness 100 were taken in 95 of 100 draws. A single entry would then pass most of the time, and whether it passed would depend on the random sequence. The claim behind this test is that the hardest opponent never gambles, which needs many entries.

The shares at hardness 50 have a different weakness. If r ran only from 0 to 99, the optional share would be 51/100, or 0.510, instead of 51/101, or about 0.505. For the best line it would be 0.810 instead of about 0.802. Both differences are smaller than the tolerance of 0.012, so these checks accept either range.

Just below the limits the two ranges are easy to tell apart. At hardness 99, an optional action fails only when r is 100, so the expected share is 100/101, about 0.9901. With a range ending at 99 the share would be exactly 1. The gap is about 0.0099, well above a tolerance of 0.004. The best line at hardness 69 gives the same figures, because 69 >= r - 30 also fails only for r equal to 100. Over 20200 draws the standard deviation of such a share is about 0.0007, so 0.004 leaves comfortable room for chance.

At the limits themselves I can ask for equality. With hardness 70, the largest value of r - 30 is 70, so the comparison holds for every draw. Share divides an integer count of hits by the number of draws, so 20200 hits give exactly 1.0, and a single miss makes the check fail. Tightening the tolerance at hardness 50 instead would be worse, because ordinary statistical noise there is much larger and the difference to detect is smaller.

Share can only measure what happens after entering a volume, and entry combines a decision with the setting of flags. I also want to measure UseOptionalWay, IsUsePerfectWay and IsUseDoubleJump directly, so that a failure tells whether the rule or its use on entry is wrong. I therefore move the counting loop into a helper, DrawShare, which takes a hardness and any yes-or-no draw. Share becomes a thin layer on top of it that enters the volume and evaluates its predicate. The number of draws and the result of Share stay the same, so its present callers need no change. Writing a second loop in the new test would work too, but it would duplicate the sample size and could drift from it.

DrawShare sets the hardness once before counting, because a direct decision has no Enter call to do it. When it is used through Share, Enter sets the same hardness again before each entry. That repetition is harmless, since it stores the same value and draws nothing.

In the hardest opponent's loop I keep the single entry and its checks as they are, since they also cover the reaction delay. After them, the same volume is entered repeatedly, and each entry must give the armed, double-jump and climbing flags that the case expects. The volume needs a name so that both steps use one object; building a new volume for each entry would only fill the world. The repeated entries must come last, because they overwrite the brain state that the single-entry checks read.

The volume that is at once best line, optional and double also gets a check at its limit. At hardness 0 its share depends on two draws, as the comment above that check explains. At hardness 70 the best-line draw cannot fail, so the brain must be armed on every entry, whatever the double-jump draw says. The expected share is therefore exactly 1.0, with no need to combine probabilities.

The direct test is a table with the number of accepted values out of 101 and a tolerance for each row. It covers hardness 0, 99 and 100 for the optional way and the optional double jump, and 0, 69 and 70 for the best line. The required double jump needs only hardness 0, the worst case for a gamble. Certain rows use a tolerance of zero, and the best line at hardness 0 keeps the wider 0.012, because a share near 31/101 varies more. Nothing outside these tests has to change.

@@ -50,15 +50,21 @@
         brain->climbingReactionFreezeTime = -1.0f;
         brain->OnTriggerEnterFun(volume);
     }
+    // How often `draw` says yes over many calls at one hardness.
+    double DrawShare(float hardness, const std::function<bool()>& draw) {
+        brain->SetAIHardnessLevel(int(hardness));
+        const int n = 20200;
+        int hits = 0;
+        for (int i = 0; i < n; ++i)
+            hits += draw() ? 1 : 0;
+        return double(hits) / n;
+    }
     // How often `armed` holds over many entries.
     double Share(qv::Collider& volume, float hardness, const std::function<bool(const AIPlayerNew&)>& armed) {
-        const int n = 20200;
-        int hits = 0;
-        for (int i = 0; i < n; ++i) {
+        return DrawShare(hardness, [&] {
             Enter(volume, hardness);
-            hits += armed(*brain) ? 1 : 0;
-        }
-        return double(hits) / n;
+            return armed(*brain);
+        });
     }
 
     std::unique_ptr<qv::World> world;
@@ -94,13 +100,19 @@
         {"climb", [](TriggerInfo& t) { t.isClimbingUp = true; }, true, false, true, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
-        Enter(Volume(c.flags), 100);
+        qv::Collider& volume = Volume(c.flags);
+        Enter(volume, 100);
         EXPECT_EQ(brain->onUpdate, c.armed) << c.what;
         EXPECT_EQ(brain->isDoubleJumpActive, c.doubleJump) << c.what;
         EXPECT_EQ(brain->isClimbingUp, c.climbing) << c.what;
         EXPECT_GE(brain->reactionFreezeTime, c.freezeLo) << c.what;
         EXPECT_LE(brain->reactionFreezeTime, c.freezeHi) << c.what;
         EXPECT_FALSE(brain->isPerfectClimbingUp) << c.what;
+        // Not by luck: every further entry decides the same.
+        const auto asExpected = [&c](const AIPlayerNew& b) {
+            return b.onUpdate == c.armed && b.isDoubleJumpActive == c.doubleJump && b.isClimbingUp == c.climbing;
+        };
+        EXPECT_DOUBLE_EQ(Share(volume, 100, asExpected), 1.0) << c.what;
     }
     // A climbing section's first tap waits the climbing delay (0.1 at hardness 100), a perfect one
     // none.
@@ -125,6 +137,10 @@
     // Hardness 50: h >= r for 51 of 101 values; the best line 81 of 101.
     EXPECT_NEAR(Share(optional, 50, armed), 51.0 / 101, 0.012);
     EXPECT_NEAR(Share(best, 50, armed), 81.0 / 101, 0.012);
+    // Just below certainty only r = 100 still fails; the best line is certain from hardness 70 on.
+    EXPECT_NEAR(Share(optional, 99, armed), 100.0 / 101, 0.004);
+    EXPECT_NEAR(Share(best, 69, armed), 100.0 / 101, 0.004);
+    EXPECT_DOUBLE_EQ(Share(best, 70, armed), 1.0);
 
     // An optional double jump that is not taken is still a single jump.
     qv::Collider& optionalDouble = Volume([](TriggerInfo& t) {
@@ -155,6 +171,38 @@
     const double armed = Share(optionalBestDouble, 0, [](const AIPlayerNew& b) { return b.onUpdate; });
     // Best-line draw (31/101) or, failing it, the double-jump draw (1/101).
     EXPECT_NEAR(armed, 31.0 / 101 + 70.0 / 101 / 101, 0.012);
+    // From hardness 70 on the best-line draw cannot fail: the line is never skipped.
+    EXPECT_DOUBLE_EQ(Share(optionalBestDouble, 70, [](const AIPlayerNew& b) { return b.onUpdate; }), 1.0);
+}
+
+TEST_F(BrainDecisionTest, DecisionsFollowHardness) {
+    const auto optionalWay = [](const AIPlayerNew& b) { return b.UseOptionalWay(); };
+    const auto bestLine = [](const AIPlayerNew& b) { return b.IsUsePerfectWay(); };
+    const auto optionalDouble = [](const AIPlayerNew& b) { return b.IsUseDoubleJump(true); };
+    const auto requiredDouble = [](const AIPlayerNew& b) { return b.IsUseDoubleJump(false); };
+    struct Case {
+        const char* what;
+        float hardness;
+        std::function<bool(const AIPlayerNew&)> decide;
+        int accepted;  // how many of the 101 values of r give a yes
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"optional way", 0, optionalWay, 1, 0.004},
+        {"optional way", 99, optionalWay, 100, 0.004},
+        {"optional way", 100, optionalWay, 101, 0.0},
+        {"best line", 0, bestLine, 31, 0.012},
+        {"best line", 69, bestLine, 100, 0.004},
+        {"best line", 70, bestLine, 101, 0.0},
+        {"optional double", 0, optionalDouble, 1, 0.004},
+        {"optional double", 99, optionalDouble, 100, 0.004},
+        {"optional double", 100, optionalDouble, 101, 0.0},
+        {"required double", 0, requiredDouble, 101, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double share = DrawShare(c.hardness, [&] { return c.decide(*brain); });
+        EXPECT_NEAR(share, c.accepted / 101.0, c.tolerance) << c.what << " " << c.hardness;
+    }
 }
 
 TEST_F(BrainDecisionTest, DelaysFollowHardness) {
